The gravity code keeps two separate if/else ladders for the praise words. They follow different conventions: one starts from default values and overrides them, the other starts from null. Checking or tuning which combo earns which word means reading both closely. Refill creation also mixes the random draws, the lock, the bomb number and the bomb's particle effect into one nested block, and the centring code is written twice. Please restructure both areas so that the praise thresholds read as data and a refill's dressing stands apart from its board bookkeeping. Play must stay identical, including words, sounds, positions and the order of random draws.

Two parts of this code are harder to read than what they do. The first is the choice of a praise word, which exists once for a settled board and once for the end-of-move step. The second is the middle of CreateNewFruit, where a fruit is drawn, locked and turned into a bomb in one nested block. Neither part is wrong today, so my aim is a restructuring that leaves every result as it is.

On a settled board, the code enters the praise branch when m_nCombo is above 2. It then sets pic and sound to the Awesome pair and overrides them for exactly 3, 4 and 5. The Awesome pair therefore really means six or more, but that threshold appears only in a comment. SetStartDrop does the same job the other way round: pic and sound start as null, and the tests use >= from 14 down through 12 to 9. A reader who wants to compare the two scales has to translate one style into the other first.

Both ladders are really small tables of threshold, picture and sound. I write them as two constexpr arrays of a small struct, ordered from the highest combo down, and one function returns the first entry whose combo is reached, or null. The settled board gets 6, 5, 4 and 3, and the end of the move gets 14, 12 and 9. Six is then a number in the data rather than a remark beside a default.

I keep two tables rather than merging them, because the scales differ on purpose: the same Great picture is earned at 3 on a settled board and at 9 at the end of the move. The on-screen position and the timings also differ, with Vec2{240.f, 540.f}, 1.2f and 0.5f in one place and Vec2{240.f, 580.f}, 2.f and 0.8f in the other. Within each place they are the same for all words, so they stay as arguments at the ShowPraise calls and do not belong in the table.

Take m_nCombo equal to 4 on a settled board. Today pic starts as Game_Awesome_2.png, the test for 3 fails, the test for 4 succeeds, and the result is Game_Cool.png with Music/Cool.mp3. With the table, 4 fails against 6 and 5 and matches the entry for 4, which holds the same pair. A combo of 7 keeps the defaults today and matches the first entry afterwards, so it is Awesome both ways.

The lower boundary matters as well, because the branch does more than praise: it also resets m_nCombo, and the comment there says that it schedules SetStartDrop. Today it is entered for m_nCombo > 2, and since the combo is an int, that is the same as reaching the table's lowest entry, 3. A combo of 2 finds no entry and skips the branch as before. The consequence is that the lowest entry of this table now also decides when that branch runs, which is worth knowing for anyone who tunes the number later.

At the end of the move, a combo of 12 gives Game_Cool.png under the present comparisons, and it gives the same under the table, because 12 fails against 14 and matches 12. A combo of 8 leaves pic null today and finds no entry afterwards, so ShowPraise is not called in either case. The early return on m_bLevelDone stays in front, and the clearing of m_bSpecialCheck still follows whether or not there was a word.

In CreateNewFruit, the block after the check for kind 0 does several things at once. It decides on a bomb, creates the picture, decides on a lock and attaches it, draws the bomb's count, attaches the number, adds the BombFrame.plist particle, and finally writes m_nBombCount[i]. Only that last step concerns the board. The rest only needs the kind and the two rates in m_levelData, so I move it into a file-local function that returns the sprite together with the bomb count, with 0 meaning that it is not a bomb.

File-local functions fit better than new member functions here. A member would need a declaration in the class, while none of this work needs the board's state. Taking the LevelData by const reference also shows in the signature that dressing a refill cannot touch a cell. CreateNewFruit keeps the one assignment that does, next to the cell index it belongs to.

The lock and the bomb number are attached in the same way: create the picture, place it at half the fruit's width and height, and add it at z 1 with its own tag. One helper now does this for both. It keeps the tolerance for a missing picture, so a fruit without Lock.png simply comes without a lock, and a bomb without its number picture still gets its particle and its count.

The order of the random draws is the delicate point. Today the bomb draw comes first and only if nBombRate is at least 1, then the lock draw only if nLockRate is above 0, then the count only for a bomb whose sprite exists. The present lock condition tests the sprite after the draw, so a missing fruit picture still uses up the lock's number. I therefore store the lock's result in a variable before returning early for a missing sprite. Returning directly after createPicture would be shorter, but it would shift every later draw in that case.

As an example, take nBombRate 8 and nLockRate 5, with 16, 10 and 4 as the draws from the bomb test onwards. 16 % 8 is 0, so it is a bomb; 10 % 5 is 0, so it is locked; and 4 % 6 + 15 gives a count of 19. Both the present block and the new function use Bomb%d.png for the kind, attach Lock.png and then Bomb_Num_19.png, and leave 19 in m_nBombCount[i]. If the first draw is 3 instead, there is no bomb, the lock is still drawn from 10, and no count is drawn at all.

A refill that is not a bomb leaves m_nBombCount[i] alone today, and I keep it that way by writing only when the returned count is above 0. Since a real count lies between 15 and 20, 0 cannot be confused with one. When the sprite is missing, the returned count is 0 too, and the check on s after the block still returns before anything is placed.

Tests already drive Check_Blank_Data, CreateNewFruit and SetStartDrop directly, and all three keep their signatures. The most useful extra checks would pin the boundaries: 2, 3, 5 and 6 on a settled board, and 8, 9, 11, 12, 13 and 14 at the end of the move. For refills, a scripted source through engine::setRandomSource should check both the resulting children and the number of draws used, including a level with both rates at 0. The only new include is <span>, which lets the lookup accept either table without a separate length argument.

@@ -2,6 +2,7 @@
 // and landing of a fruit (where cascades start), the sweep after a reshuffle and the
 // end-of-move step.
 #include <algorithm>
+#include <span>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Random.h"
@@ -16,6 +17,40 @@
 
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// A praise word and the smallest combo that earns it.
+struct PraiseWord {
+    int combo;
+    const char* picture;
+    const char* sound;
+};
+
+// Each list runs from the highest combo down, since the first word the combo reaches is taken.
+// The words of a settled board; its lowest combo also decides whether the board hands over to
+// SetStartDrop.
+constexpr PraiseWord kSettledWords[] = {
+    {6, "Game_Awesome_2.png", "Music/Awesome.mp3"},
+    {5, "Game_Excellent.png", "Music/Excellent.mp3"},
+    {4, "Game_Cool.png", "Music/Cool.mp3"},
+    {3, "Game_Great.png", "Music/Great.mp3"},
+};
+// The words of the end-of-move step.
+constexpr PraiseWord kMoveEndWords[] = {
+    {14, "Game_Awesome_2.png", "Music/Awesome.mp3"},
+    {12, "Game_Cool.png", "Music/Cool.mp3"},
+    {9, "Game_Great.png", "Music/Great.mp3"},
+};
+
+// Null when the combo is too short for any word of the list.
+const PraiseWord* FindPraise(std::span<const PraiseWord> words, int combo) {
+    for (const PraiseWord& word : words)
+        if (combo >= word.combo) return &word;
+    return nullptr;
+}
+
+}  // namespace
 
 // The sound starts before the picture is looked up, so a missing picture still gives the sound but
 // shows no word.
@@ -43,22 +78,8 @@
     // A settled board (or one waiting for a line blast to finish) praises the move and
     // hands over to the end-of-move step instead of scanning.
     if ((m_bSpecialCheck == 1 || m_bBoardSettled == 1) && m_bLevelDone == 0) {
-        if (m_nCombo > 2) {
-            // These defaults stand for a combo of six or more; 3, 4 and 5 pick their own word
-            // below.
-            const char* pic = "Game_Awesome_2.png";
-            const char* sound = "Music/Awesome.mp3";
-            if (m_nCombo == 3) {
-                pic = "Game_Great.png";
-                sound = "Music/Great.mp3";
-            } else if (m_nCombo == 4) {
-                pic = "Game_Cool.png";
-                sound = "Music/Cool.mp3";
-            } else if (m_nCombo == 5) {
-                pic = "Game_Excellent.png";
-                sound = "Music/Excellent.mp3";
-            }
-            ShowPraise(pic, sound, Vec2{240.f, 540.f}, 1.2f, 0.5f);
+        if (const PraiseWord* word = FindPraise(kSettledWords, m_nCombo)) {
+            ShowPraise(word->picture, word->sound, Vec2{240.f, 540.f}, 1.2f, 0.5f);
             // The board is still settled at the next tick, so without this reset the same combo
             // would be praised again and SetStartDrop scheduled anew.
             m_nCombo = 0;
@@ -123,6 +144,45 @@
     }
 }
 
+namespace {
+
+struct Refill {
+    engine::Sprite* sprite = nullptr;  // null when the fruit's picture is missing
+    int bombCount = 0;                 // moves left on a bomb, 0 for any other fruit
+};
+
+// Adds a picture over the middle of the fruit; a missing picture leaves the fruit without it.
+void AddCentred(engine::Sprite* fruit, const std::string& picture, int tag) {
+    engine::Sprite* p = engine::ui::createPicture(picture);
+    if (!p) return;
+    p->setPosition(fruit->getContentSize().width / 2, fruit->getContentSize().height / 2);
+    fruit->addChild(p, 1, tag);
+}
+
+// A new fruit of this kind with its lock and bomb parts. The draws keep their order: bomb, lock,
+// then the bomb's count.
+Refill MakeRefill(int kind, const LevelData& level) {
+    Refill made;
+    // A rate of 8 makes one refill in eight a bomb, on average. The test for at least 1 prevents
+    // a division by zero and makes no draw on levels without bombs.
+    const bool bomb = level.nBombRate >= 1 && engine::Random() % level.nBombRate == 0;
+    made.sprite = engine::ui::createPicture(engine::format(bomb ? "Bomb%d.png" : "Fruit%d.png", kind));
+    // Drawn before the sprite is tested, so a missing picture does not shift the later draws.
+    const bool locked = level.nLockRate > 0 && engine::Random() % level.nLockRate == 0;
+    if (!made.sprite) return made;
+    if (locked) AddCentred(made.sprite, "Lock.png", ClassicTag::kLock);
+    if (bomb) {
+        // The remainder is 0 to 5, so a new bomb starts with 15 to 20 moves.
+        made.bombCount = static_cast<int>(engine::Random() % 6) + 15;
+        AddCentred(made.sprite, engine::format("Bomb_Num_%d.png", made.bombCount), ClassicTag::kBombNumber);
+        const auto& sz = made.sprite->getContentSize();
+        shell::AddParticle(made.sprite, "BombFrame.plist", Vec2{sz.width - 6, sz.height - 4}, 0);
+    }
+    return made;
+}
+
+}  // namespace
+
 void GamePlayingLayer::CreateNewFruit(int i, int n) {
     if (i < 0 || i >= kCells) return;
     // n lies in the row above the board, -7 to -1, so adding 7 gives the column: -5 is column 2,
@@ -144,28 +204,9 @@
                                                             m_nTargetLeft, m_nTargetDrawMod});
         if (kind == 0) return;  // nothing this tick; the next scan tries again
 
-        bool bomb = false;
-        // A rate of 8 makes one refill in eight a bomb, on average. The test for at least 1
-        // prevents a division by zero and makes no draw on levels without bombs.
-        if (m_levelData.nBombRate >= 1) bomb = engine::Random() % m_levelData.nBombRate == 0;
-        s = engine::ui::createPicture(engine::format(bomb ? "Bomb%d.png" : "Fruit%d.png", kind));
-        if (m_levelData.nLockRate > 0 && engine::Random() % m_levelData.nLockRate == 0 && s) {
-            if (engine::Sprite* lock = engine::ui::createPicture("Lock.png")) {
-                lock->setPosition(s->getContentSize().width / 2, s->getContentSize().height / 2);
-                s->addChild(lock, 1, ClassicTag::kLock);
-            }
-        }
-        if (bomb && s) {
-            // The remainder is 0 to 5, so a new bomb starts with 15 to 20 moves.
-            const int count = static_cast<int>(engine::Random() % 6) + 15;
-            const auto& sz = s->getContentSize();
-            if (engine::Sprite* num = engine::ui::createPicture(engine::format("Bomb_Num_%d.png", count))) {
-                num->setPosition(sz.width / 2, sz.height / 2);
-                s->addChild(num, 1, ClassicTag::kBombNumber);
-            }
-            shell::AddParticle(s, "BombFrame.plist", Vec2{sz.width - 6, sz.height - 4}, 0);
-            m_nBombCount[i] = count;
-        }
+        const Refill made = MakeRefill(kind, m_levelData);
+        s = made.sprite;
+        if (made.bombCount > 0) m_nBombCount[i] = made.bombCount;
     }
     if (!s) return;  // a missing picture: the cell stays empty
 
@@ -240,19 +281,8 @@
     // Returning here also skips the bomb countdown and the target check, so a finished level is
     // not judged again from this step.
     if (m_bLevelDone == 1) return;
-    const char* pic = nullptr;
-    const char* sound = nullptr;
-    if (m_nCombo >= 14) {
-        pic = "Game_Awesome_2.png";
-        sound = "Music/Awesome.mp3";
-    } else if (m_nCombo >= 12) {
-        pic = "Game_Cool.png";
-        sound = "Music/Cool.mp3";
-    } else if (m_nCombo >= 9) {
-        pic = "Game_Great.png";
-        sound = "Music/Great.mp3";
-    }
-    if (pic) ShowPraise(pic, sound, Vec2{240.f, 580.f}, 2.f, 0.8f);
+    if (const PraiseWord* word = FindPraise(kMoveEndWords, m_nCombo))
+        ShowPraise(word->picture, word->sound, Vec2{240.f, 580.f}, 2.f, 0.8f);
     // While this flag is 1, Check_Blank_Data does not scan during play, so it must be cleared for
     // falling to go on.
     m_bSpecialCheck = 0;
